The tests for opening the main window's input in 成績表 only cover LF text going into a sheet that is still empty. Text pasted with CR LF or CR line ends, a second table sent to a sheet already showing one, and an offer declined once and taken later are all unchecked. For an accepted table, only the header line is compared, not the rows. Please cover these cases. Also confirm that an empty box and the two worked examples bring no offer and leave the sheet without a table. Present checks must stay.

These tests follow two routes from the input box to the class sheet: the inputAsSheetAction command, and the offer that TidyInput makes when the text is really a table. Both routes are tested with tidy input only. The command always gets kDeviationData with LF line ends, and each run opens the sheet once. The offer is either taken or declined, also once.

The first gap is line ends. Tables often come from programs that write CR LF, and the input box promises in its header to turn CR LF and a lone CR into LF when text is set. No row here relies on that promise. If a stray CR reached the sheet, it could end up inside a cell or stop a value from being read as a number, and these tests would not notice.

For the command I make the text a data column instead of a constant in the body. The existing rows keep kDeviationData, and two more rows carry the same values with CR LF and with CR. The expected lines do not change: 45 still gives "\t45\t42.2\t4" whichever line end separates it from 60. Sharing one expectation is the point, because it says that the line ends make no difference to the sheet.

After the command I also compare the input box with kDeviationData. For the LF rows this says that opening the sheet leaves the box alone. For the other two rows it also pins down the normalisation, since text set as "45\r\n60…" has to read back as "45\n60…".

The tidy test needs more care. Its body compares toPlainText() with the fetched text, which is right for LF but would fail for a CR LF row even though the program behaves correctly: the box holds "名前\t点数\n佐藤\t72…" while the row says "名前\t点数\r\n佐藤\t72…". I therefore compare with the fetched text after its CR LF pairs have become LF. For the present rows that replacement changes nothing, so their check is as strict as before.

The second gap is what an accepted offer puts into the sheet. Today only the first line is compared, so a sheet with the right header over missing or reordered rows would pass. I add the start of each body row, such as "佐藤\t72\t" or, for the table without names, "\t72\t". I stop at the typed cells and leave out the deviation values, because this test sets no precision and the figures are already compared exactly in the command's test. Reading a row with value() also means that a missing line fails the check instead of indexing past the end.

The third gap is reuse of the window. The program keeps its one SheetWindow until it ends, so a second table arrives in a window that already shows one. I open kDeviationData named 国語 and then 50, 60, 40 without a name. The new input is shorter and has another header, so leftovers of either sort would show.

The figures for that second input are easy to verify by hand. The mean is 50 and the squared deviations sum to 200. The n−1 divisor, which the present 42.2 for 45 also implies, gives a standard deviation of 10. The deviation values are therefore 50, 60 and 40, with ranks 2, 1 and 3, and the rows stay in input order. I also check that 国語 appears nowhere in CopyText(), which covers the summary as well.

The fourth gap is declining. ScriptedDialogs takes its answers from a queue, so a decline followed by an acceptance is easy to script. I use the two-person table of the present declined row, because that row already establishes that declining brings one confirmation and leaves the text as it is. I queue the second answer only after the first run, so the acceptance cannot be used up by the wrong question. Forget() between the runs lets me count exactly one new confirmation.

The case for the input box's own data loops over three texts in one function, and its failure message is the text itself, which would say nothing for an empty box. I turn it into data rows, so each text gets a name and a fresh program from init(), and the Forget() call in the loop is no longer needed. The three texts stay, joined by kDeviationData, kPairData and the empty string. The failure message becomes the confirmations that were asked, which helps more when an unwanted offer appears.

A hidden window is weaker evidence than it looks, because a table could be put into the sheet without showing it. SheetWindow::Results() is documented as nullptr before the first table, so I check it for the declined offer and for the input box's own data, and I expect it to be set when the offer is accepted.

I leave two neighbouring cases out on purpose. Opening an empty box through the command, and the rank that tied values get, both depend on rules that these tests do not state and that I would have to check first. Everything I expect here follows from the behaviour already asserted or from the contracts of the input box and the sheet window, so the program itself should need no change.

@@ -29,17 +29,22 @@
     // Not sorted as the deviation command's list: each value on its own row,
     // as typed, with its deviation value and rank beside it.
     void inputOpensAsOneColumnInInputOrder_data() {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("header");
-        QTest::newRow("named by DATA1") << " 国語 "
+        const QString unnamed = "データ\tデータ偏差値\tデータ順位";
+        QTest::newRow("named by DATA1") << kDeviationData << " 国語 "
                                         << "国語\t国語偏差値\t国語順位";
-        QTest::newRow("no name") << ""
-                                 << "データ\tデータ偏差値\tデータ順位";
+        QTest::newRow("no name") << kDeviationData << "" << unnamed;
+        // As pasted from elsewhere: the line ends make no difference.
+        QTest::newRow("CR LF line ends") << QString(kDeviationData).replace("\n", "\r\n") << "" << unnamed;
+        QTest::newRow("CR line ends") << QString(kDeviationData).replace("\n", "\r") << "" << unnamed;
     }
     void inputOpensAsOneColumnInInputOrder() {
+        QFETCH(QString, text);
         QFETCH(QString, name);
         QFETCH(QString, header);
-        Controls(mainWindow()).dataEdit->setPlainText(kDeviationData);
+        Controls(mainWindow()).dataEdit->setPlainText(text);
         Controls(mainWindow()).xNameEdit->setText(name);
         Controls(mainWindow()).precision1Button->setChecked(true);
         QAction* action = InputAsSheetAction();
@@ -51,6 +56,29 @@
         // The first column is left for the summary's labels.
         QCOMPARE(lines.mid(0, 6), QStringList({"\t" + header, "\t45\t42.2\t4", "\t60\t50\t3", "\t72\t56.2\t2",
                                                "\t38\t38.6\t5", "\t85\t63\t1"}));
+        // The input box is left alone; it holds LF line ends, whichever came.
+        QCOMPARE(Controls(mainWindow()).dataEdit->toPlainText(), kDeviationData);
+        QVERIFY(dialogs_->shown().empty());
+    }
+
+    // A sheet already open takes the new input whole: no row or name of the
+    // one before stays.
+    void inputOpenedAgainReplacesTheSheet() {
+        QAction* action = InputAsSheetAction();
+        QVERIFY(action);
+        Controls(mainWindow()).precision1Button->setChecked(true);
+        Controls(mainWindow()).dataEdit->setPlainText(kDeviationData);
+        Controls(mainWindow()).xNameEdit->setText("国語");
+        action->trigger();
+        QVERIFY(SheetLines().first().contains("国語"));
+        // Fewer values, and no name.
+        Controls(mainWindow()).dataEdit->setPlainText("50\n60\n40");
+        Controls(mainWindow()).xNameEdit->clear();
+        action->trigger();
+        QVERIFY(sheet().isVisible());
+        QCOMPARE(SheetLines().mid(0, 4), QStringList({"\tデータ\tデータ偏差値\tデータ順位", "\t50\t50\t2",
+                                                      "\t60\t60\t1", "\t40\t40\t3"}));
+        QVERIFY(!sheet().CopyText().contains("国語"));
         QVERIFY(dialogs_->shown().empty());
     }
 
@@ -73,28 +101,42 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("firstSheetLine");
+        QTest::addColumn<QStringList>("rowStarts");  // how the rows below it start, in input order
+        const QStringList namedRows{"佐藤\t72\t", "鈴木\t85\t", "田中\t60\t"};
         QTest::newRow("names and scores")
-            << "名前\t点数\n佐藤\t72\n鈴木\t85\n田中\t60" << true << "名前\t点数\t点数偏差値\t点数順位";
+            << "名前\t点数\n佐藤\t72\n鈴木\t85\n田中\t60" << true << "名前\t点数\t点数偏差値\t点数順位"
+            << namedRows;
+        QTest::newRow("CR LF line ends")
+            << "名前\t点数\r\n佐藤\t72\r\n鈴木\t85\r\n田中\t60" << true
+            << "名前\t点数\t点数偏差値\t点数順位" << namedRows;
         QTest::newRow("three score columns")
             << "72,80,91\n65,70,88\n90,60,75" << true
             << "\t列1\t列1偏差値\t列1順位\t列2\t列2偏差値\t列2順位\t列3\t列3偏差値\t"
-               "列3順位\t合計\t合計偏差値\t合計順位";
-        QTest::newRow("declined") << "名前\t点数\n佐藤\t72\n鈴木\t85" << false << "";
+               "列3順位\t合計\t合計偏差値\t合計順位"
+            << QStringList{"\t72\t", "\t65\t", "\t90\t"};
+        QTest::newRow("declined") << "名前\t点数\n佐藤\t72\n鈴木\t85" << false << "" << QStringList();
     }
     void tidyOffersTheSheetForATable() {
         QFETCH(QString, text);
         QFETCH(bool, accept);
         QFETCH(QString, firstSheetLine);
+        QFETCH(QStringList, rowStarts);
         Controls(mainWindow()).dataEdit->setPlainText(text);
         dialogs_->QueueConfirm(accept);
         mainWindow().TidyInput();
         const QStringList asked = dialogs_->TextsOf(Kind::Confirmation);
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].contains("成績表で開きますか"), qPrintable(asked[0]));
-        QCOMPARE(Controls(mainWindow()).dataEdit->toPlainText(), text);
+        // The input box holds LF line ends from the start.
+        const QString held = QString(text).replace("\r\n", "\n");
+        QCOMPARE(Controls(mainWindow()).dataEdit->toPlainText(), held);
         QCOMPARE(sheet().isVisible(), accept);
+        QCOMPARE(sheet().Results() != nullptr, accept);
         if (accept) {
-            QCOMPARE(SheetLines().first(), firstSheetLine);
+            const QStringList lines = SheetLines();
+            QCOMPARE(lines.first(), firstSheetLine);
+            for (int i = 0; i < rowStarts.size(); ++i)
+                QVERIFY2(lines.value(i + 1).startsWith(rowStarts[i]), qPrintable(lines.value(i + 1)));
             QVERIFY(dialogs_->TextsOf(Kind::Information).isEmpty());
         } else {
             // Declined: データを整える goes on as before.
@@ -102,17 +144,41 @@
         }
     }
 
+    // Declining holds for that once: the next time the sheet is offered
+    // again, and can be taken.
+    void tidyOffersTheSheetAgainAfterADecline() {
+        Controls(mainWindow()).dataEdit->setPlainText("名前\t点数\n佐藤\t72\n鈴木\t85");
+        dialogs_->QueueConfirm(false);
+        mainWindow().TidyInput();
+        QVERIFY(!sheet().isVisible());
+        dialogs_->Forget();
+        dialogs_->QueueConfirm(true);
+        mainWindow().TidyInput();
+        QCOMPARE(dialogs_->TextsOf(Kind::Confirmation).size(), 1);
+        QVERIFY(sheet().isVisible());
+        QCOMPARE(SheetLines().first(), QString("名前\t点数\t点数偏差値\t点数順位"));
+    }
+
     // One column with a typo, or pairs to tidy (a typo among them too), is
-    // the input box's own data: no offer.
+    // the input box's own data: no offer. Nor for data with nothing to tidy,
+    // or an empty box.
+    void tidyKeepsTheInputBoxsOwnData_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one column with a typo") << "45\n欠\n60";
+        QTest::newRow("pairs") << "170\t65\n172\t70";
+        QTest::newRow("named pairs with a typo") << "身長\t体重\n170\t65\n17O\t1";
+        QTest::newRow("one column as it should be") << kDeviationData;
+        QTest::newRow("pairs as they should be") << kPairData;
+        QTest::newRow("empty") << "";
+    }
     void tidyKeepsTheInputBoxsOwnData() {
-        for (const QString& text :
-             {QString("45\n欠\n60"), QString("170\t65\n172\t70"), QString("身長\t体重\n170\t65\n17O\t1")}) {
-            dialogs_->Forget();
-            Controls(mainWindow()).dataEdit->setPlainText(text);
-            mainWindow().TidyInput();
-            QVERIFY2(!dialogs_->TextsOf(Kind::Confirmation).join("").contains("成績表"), qPrintable(text));
-            QVERIFY(!sheet().isVisible());
-        }
+        QFETCH(QString, text);
+        Controls(mainWindow()).dataEdit->setPlainText(text);
+        mainWindow().TidyInput();
+        const QString asked = dialogs_->TextsOf(Kind::Confirmation).join("");
+        QVERIFY2(!asked.contains("成績表"), qPrintable(asked));
+        QVERIFY(!sheet().isVisible());
+        QVERIFY(sheet().Results() == nullptr);
     }
 };
 
